The tests for `ExtractaViewDef` state that one selected net is a condition and that two to eleven are alternatives. They only try eleven and twelve selected nets, so a mistake at the lower end of that rule would go unnoticed. `AddNetFilters` is also public, yet its effect on a definition that is already complete is not checked directly. Please cover one and two selected nets, full geometry included, and check that filters put on a complete definition follow the same counts and keep what it already holds. Control files depend on this.

The table in this test carries the comment that one net is a condition every record must meet, while two to eleven nets are alternatives. The row under that comment uses `Nets(11)`, and the selecting rows after it use eleven or twelve nets. The upper limit is therefore checked from both sides, but the change from condition to alternative, between one net and two, is not checked in this table. The comment mentions that the golden control files show both forms, but a failure there says less directly which list received the line.

An implementation that put a single selected net into `netAlternatives` would satisfy every selecting row of the table. So would one that only started using alternatives at three nets. For `kCConn` with `Nets(1)` selected, I expect the view's own conditions followed by `NET_NAME ='N0'`, and an empty `netAlternatives`. For `kConn` with `Nets(2)` selected, I expect the conditions unchanged, with `NET_NAME ='N0'` and `NET_NAME ='N1'` as the alternatives. These two rows hold the switch in place from both sides.

Full geometry needs the same pair, because the switch has a second effect there. The existing comment says that the class exclusions are dropped once the nets are alternatives, and the row with eleven selected nets expects only `own`. One selected net is a condition, so the exclusions must stay, and the net line belongs between `own` and `exclusions`. Two selected nets must give `own` alone, with two alternatives. I also want twelve excluded nets on `kFullGeo`, since at present only the selecting case expects plain `geo` at that count.

For views that do not carry nets, the table has `kNet` with one excluded net. A selecting case on a different view is a useful complement, because selecting more than one net writes to a different list. `kOutline` with two selected nets serves well: its conditions must equal its defaults, and `netAlternatives` must be empty. I take the defaults from `Conditions(kOutline)` instead of writing them out, because this file leaves each view's own filters to the control file tests.

The second gap is `AddNetFilters` itself. It is a public member, and its declaration limits it to views that carry nets and to at most eleven nets. The table passes its nets through the constructor, where full geometry also receives its class exclusions after the nets. If the count rule were enforced only in the constructor, or if the member rebuilt a list instead of extending it, these rows would not reveal it. A direct call on a finished definition separates the filter step from the rest of the construction.

I considered running that call inside the existing loop, reusing the expected `conditions` of each row. That does not work for full geometry. With one net selected, the constructor gives the own conditions, the net line and then the exclusions. A later call starts from a definition that already ends with the exclusions, so the net line comes last. Both results have 26 conditions, but in a different order, so each row would need another column. A separate test over a small grid of views, directions and counts is easier to read and leaves the existing rows alone.

The grid uses the counts 0, 1, 2, 11 and 12, which are the points where the rule can change, and it runs each of them selecting and excluding. The expectation follows from the rule: filters apply when `kNetFilterableViews` contains the view and the count is at most eleven, and they become alternatives only when selecting more than one net. In every other filtered case the lines are appended to the conditions. Zero nets add nothing in either direction, which falls out of the same expression because `NetLines` then returns an empty list.

For full geometry with eleven nets selected afterwards, the expected conditions are all of `plain.conditions`, exclusions included, because the member is asked to add filters and not to take earlier conditions back. This differs from the constructor's result for the same nets, so the comment above the new test has to say that what was there stays. The test also compares `alternatives` and `fields` with the plain definition, so that the call cannot disturb the view's defaults.

Both tests need a readable label for a failing combination. The loop currently builds that text inline from the type, the number of nets and the direction. I move this into a small helper that takes those three values, so that both tests report failures in the same form, and the text for the existing cases stays the same: `kCConn` with eleven selected nets still gives "5 with 11 selected". The introductory comment must also mention filters that are added afterwards. No expectation is removed or loosened, and production code is not involved.

@@ -4,7 +4,8 @@
 
 // Each view's own keyword, filter and fields are checked byte for byte in the
 // control file tests; this one takes them as given and checks what the number
-// of nets, and whether they are selected or excluded, changes.
+// of nets, and whether they are selected or excluded, changes, both in the
+// constructor and when the filters are added to a complete definition.
 
 namespace {
 
@@ -31,6 +32,12 @@
 
 Lines Conditions(ViewType type) { return ExtractaViewDef(type, {}, false).conditions; }
 
+// Names a combination in failure messages, such as "5 with 11 selected".
+std::string CaseName(ViewType type, std::size_t count, bool exclude) {
+  return std::to_string(type) + " with " + std::to_string(count) +
+         (exclude ? " excluded" : " selected");
+}
+
 TEST(ExtractaViewDefTest, NetFiltersFollowTheCountOfNets) {
   const Lines conn = Conditions(kConn);
   const Lines cconn = Conditions(kCConn);
@@ -48,6 +55,8 @@
   } cases[] = {
       // One net is a condition every record must meet, two to eleven are
       // alternatives (the golden control files show both written out).
+      {kCConn, Nets(1), false, Concat(cconn, NetLines("=", 1)), {}},
+      {kConn, Nets(2), false, conn, NetLines("=", 2)},
       {kCConn, Nets(11), false, cconn, NetLines("=", 11)},
       // Twelve or more: no restriction at all, whether selecting or excluding.
       {kConn, Nets(12), false, conn, {}},
@@ -67,13 +76,16 @@
       // drops them once the nets are alternatives (which narrow the classes).
       {kCFullGeo, Nets(3), true, Concat(Concat(own, NetLines("!=", 3)), exclusions), {}},
       {kCFullGeo, Nets(11), false, own, NetLines("=", 11)},
+      {kCFullGeo, Nets(1), false, Concat(Concat(own, NetLines("=", 1)), exclusions), {}},
+      {kFullGeo, Nets(2), false, own, NetLines("=", 2)},
       {kFullGeo, Nets(12), false, geo, {}},
+      {kFullGeo, Nets(12), true, geo, {}},
       // Views without nets ignore them.
       {kNet, Nets(1), true, {}, {}},
+      {kOutline, Nets(2), false, Conditions(kOutline), {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.type) + " with " + std::to_string(c.nets.size()) +
-                 (c.exclude ? " excluded" : " selected"));
+    SCOPED_TRACE(CaseName(c.type, c.nets.size(), c.exclude));
     const ExtractaViewDef def(c.type, c.nets, c.exclude);
     EXPECT_EQ(def.conditions, c.conditions);
     EXPECT_EQ(def.netAlternatives, c.netAlternatives);
@@ -84,4 +96,29 @@
   }
 }
 
+// The count decides as it does in the constructor, but everything the
+// definition already holds stays, in front of the new lines: full geometry
+// keeps its class exclusions even when the nets are alternatives.
+TEST(ExtractaViewDefTest, NetFiltersCanBeAddedToACompleteDefinition) {
+  for (const ViewType type : {kConn, kCConn, kFullGeo, kCFullGeo, kNet, kOutline}) {
+    for (const bool exclude : {false, true}) {
+      for (const int count : {0, 1, 2, 11, 12}) {
+        const std::vector<AString> nets = Nets(count);
+        SCOPED_TRACE(CaseName(type, nets.size(), exclude));
+        const ExtractaViewDef plain(type, {}, false);
+        ExtractaViewDef def = plain;
+        def.AddNetFilters(nets, exclude);
+
+        const bool filtered = kNetFilterableViews.Contains(type) && count <= 11;
+        const bool oneOf = filtered && !exclude && count > 1;
+        const Lines added = filtered ? NetLines(exclude ? "!=" : "=", count) : Lines();
+        EXPECT_EQ(def.conditions, oneOf ? plain.conditions : Concat(plain.conditions, added));
+        EXPECT_EQ(def.netAlternatives, oneOf ? added : Lines());
+        EXPECT_EQ(def.alternatives, plain.alternatives);
+        EXPECT_EQ(def.fields, plain.fields);
+      }
+    }
+  }
+}
+
 }  // namespace
